The caption test measures a caption's ink on a fixed grey scale, whatever colour the text has. The soft edges of a red caption on light grey therefore fall below the limit, while the same edges in the black reference text pass it. A caption that is drawn whole can then measure too small and be reported as cut off. Coloured captions should measure the same as black ones, and a caption that really is cut must still measure short. Text too close to its background should fail with a message saying so. Please cover the measurement itself with tests.

InkIn decides whether a pixel is ink by comparing its grey difference from the background with kInkStep, a fixed 48. The same function measures the caption in the window and the reference that Unclipped draws. The two resulting boxes are then compared, so they only mean something if both were measured by the same rule.

They are not, because the two pictures have different contrasts. The reference is black on white, so its contrast is 255 and a pixel becomes ink at a little under 19 percent coverage. The label is drawn in its own text colour on the window's background, where the full contrast may be far lower. The same step of 48 then demands a much larger share of coverage.

This matters in this program because the design sets blue, green, red and maroon captions, and DesignColours blends them towards the text colour when they stand out too little. Coloured text is therefore an ordinary case, and the desktop's palette changes the contrast further.

Pure red has a qGray of 87. On a background of grey 240 the contrast is 153, so an edge pixel with a quarter coverage differs by about 38. Under the present condition 38 is not greater than 48, and the pixel is ignored. The same edge in black on white differs by about 64 and counts as ink.

Suppose a stroke has a solid part 8 rows high and a soft row of quarter coverage above and below it. The reference box is then 10 rows high, while the red one is 8. The height check asks for at least whole.box.height() - 1, which is 9, so it blames the label for cutting off a caption that is complete. One lost row would be forgiven, but a soft row on both sides is not.

The cause is the unit of the threshold, so that is what I change. A pixel becomes ink when difference * 255 exceeds kInkStep * contrast, which reads the 48 as a share, in 255ths, of the text's own contrast. InkIn already has that contrast at hand, because it divides by it to compute coverage. The box and the coverage then follow one idea of how far a pixel is inked.

For the red example the new condition compares 9690 with 7344, so the soft edge counts and both boxes are 10 rows high. For black on white it compares 64 * 255 with 48 * 255, which is exactly the old comparison. The reference measurement therefore does not move at all. I use integers so that no rounding can shift a pixel lying exactly on the limit.

A simpler idea is to lower kInkStep or to widen the tolerance of one row. A lower step would also change the reference and would still treat two contrasts differently. A wider tolerance would let real cuts through, which is the very thing this test exists to catch. Drawing the reference in the label's colours would work too, but it needs the background passed in and leaves the threshold dependent on the palette.

The direction of the change is safe for the existing checks. The contrast never exceeds 255, so every pixel that was ink before is still ink, and a caption's box can only stay the same or grow. The checks on the box are lower bounds, so a caption that passes them today keeps passing them. The coverage sum stays as it is, and with it the basis of the comparison for bold captions.

The relative rule has one trap at the low end. If the text's grey is almost that of the background, the threshold shrinks towards zero and any faint variation would count as ink. Today such a caption fails because no pixel of its text can differ by more than 48, and the message says that it draws nothing. With text of grey 200 on 240, the contrast is 40 and the new rule would find ink, so this failure must not get lost.

I therefore let Ink carry the contrast and assert, right after the check for an empty box, that it exceeds kLeastContrast, which is also 48. The caption still fails, now with a message that names the actual trouble. The order matters: an area without any pixels has no meaningful background, and for that case "draws nothing" remains the right message. The contrast is at least 1, so the division for the coverage stays defined.

The measurement needs tests of its own, since the page tests only see the colours of the palette at hand. I do not want these to depend on fonts, because hinting and anti-aliasing differ between platforms. A plain rectangle with a one-pixel rim of a chosen share gives exact boxes everywhere. The greys include black on white, the red case, a weaker grey and light text on a dark background.

The first case pins that a quarter-inked rim belongs to the box for each of these pairs, and that the coverage agrees with 96 solid pixels plus 44 rim pixels at a quarter, which is 107. Rounding to whole greys moves that sum by less than a tenth, so a tolerance of 0.5 is ample. The second pins the other side: a rim of one tenth stays outside the box, so the limit has not simply disappeared.

The third case guards the purpose of the whole test. It measures the same stroke in an area that begins three rows below the top of the rim, and expects a box 7 rows high instead of 10 for each pair. A more sensitive threshold must not make a cut caption look whole, and this shows that the missing rows stay missing in faint colours as well.

@@ -3,7 +3,8 @@
 // of its text is as wide and as tall as the same text drawn alone with room all round, and
 // its letters fill the height the font measures for them, so no top of a letter, no end
 // and no full stop is cut off. A bold caption draws clearly more ink than its text in the
-// regular face.
+// regular face. How far a pixel is inked is judged against the contrast of the text's own
+// colour with its background, so a red or a green caption measures as a black one does.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 namespace quiremont {
 namespace {
 
-// A pixel is ink where it differs from the area's commonest grey by more than this.
+// A pixel is ink where it differs from the area's commonest grey by more than this share,
+// in 255ths, of the text's own contrast with that grey.
 constexpr int kInkStep = 48;
+
+// Text whose grey is no further than this from its background's cannot be judged.
+constexpr int kLeastContrast = 48;
 
 struct Ink {
     QRect box;            // of the inked pixels, in device pixels
     double coverage = 0;  // the inked share of each pixel, summed
+    int contrast = 0;     // of the text's grey with the background's, at least 1 once measured
 };
 
 Ink InkIn(const QImage& picture, const QRect& area, int textGrey) {
@@ -42,18 +48,19 @@
     const int background = int(std::max_element(counts, counts + 256) - counts);
     const int contrast = std::max(1, std::abs(textGrey - background));
     Ink ink;
+    ink.contrast = contrast;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int difference = std::abs(qGray(picture.pixel(x, y)) - background);
             ink.coverage += std::min(1.0, double(difference) / contrast);
-            if (difference > kInkStep) ink.box |= QRect(x, y, 1, 1);
+            if (difference * 255 > kInkStep * contrast) ink.box |= QRect(x, y, 1, 1);
         }
     }
     return ink;
 }
 
-// The text in the label's font, bold or not, drawn alone at the same scale with room
-// all round.
+// The text in the label's font, bold or not, drawn alone in black on white at the same
+// scale with room all round.
 Ink Unclipped(const QLabel& label, bool bold, qreal scale) {
     QFont font = label.font();
     font.setBold(bold);
@@ -116,6 +123,8 @@
             where.toStdString() + " at scale " + std::to_string(scale) + ": " + Name(*label);
         ++checked;
         ASSERT_FALSE(ink.box.isEmpty()) << what << " draws nothing";
+        ASSERT_GT(ink.contrast, kLeastContrast)
+            << what << ": its text hardly stands out from its background";
         EXPECT_GE(ink.box.height(), 0.8 * measuredHeight)
             << what << ": the tops or bottoms of its letters are cut off";
         EXPECT_GE(ink.box.height(), whole.box.height() - 1) << what << ": its label cuts it off";
@@ -131,6 +140,70 @@
     EXPECT_GT(checked, 0) << where.toStdString() << " shows no caption";
 }
 
+// The greys of a text and of what it is drawn on.
+struct Colours {
+    int text;
+    int background;
+};
+
+// Black on white as the reference is drawn, then a dark, a red and a weak text on a light
+// window, and a light text on a dark one.
+constexpr Colours kCaptionColours[] = {{0, 255}, {40, 240}, {87, 240}, {160, 240}, {255, 32}};
+
+// A stroke of a letter, and the same with the rim that anti-aliasing draws round it.
+constexpr QRect kStroke(10, 10, 12, 8);
+constexpr QRect kRim = kStroke.adjusted(-1, -1, 1, 1);
+
+// The stroke fully inked, its rim inked by `rimShare`, with room all round.
+QImage StrokePicture(const Colours& colours, double rimShare) {
+    const auto inked = [&colours](double share) {
+        const int grey =
+            qRound(colours.background + share * (colours.text - colours.background));
+        return QColor(grey, grey, grey);
+    };
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(inked(0.0));
+    QPainter painter(&image);
+    painter.fillRect(kRim, inked(rimShare));
+    painter.fillRect(kStroke, inked(1.0));
+    painter.end();
+    return image;
+}
+
+std::string Name(const Colours& colours) {
+    return "text of grey " + std::to_string(colours.text) + " on " +
+           std::to_string(colours.background);
+}
+
+TEST(WholeCaptions, ASoftRimIsInkWhateverTheColourOfTheText) {
+    for (const Colours& colours : kCaptionColours) {
+        const QImage picture = StrokePicture(colours, 0.25);
+        const Ink ink = InkIn(picture, picture.rect(), colours.text);
+        EXPECT_EQ(ink.box, kRim) << Name(colours);
+        EXPECT_EQ(ink.contrast, std::abs(colours.text - colours.background)) << Name(colours);
+        // 96 pixels of the stroke and a quarter of each of the 44 of its rim.
+        EXPECT_NEAR(ink.coverage, 107.0, 0.5) << Name(colours);
+    }
+}
+
+TEST(WholeCaptions, ABarelyInkedRimIsNoInkWhateverTheColourOfTheText) {
+    for (const Colours& colours : kCaptionColours) {
+        const QImage picture = StrokePicture(colours, 0.1);
+        EXPECT_EQ(InkIn(picture, picture.rect(), colours.text).box, kStroke) << Name(colours);
+    }
+}
+
+TEST(WholeCaptions, ACutStrokeMeasuresShortWhateverTheColourOfTheText) {
+    for (const Colours& colours : kCaptionColours) {
+        const QImage picture = StrokePicture(colours, 0.25);
+        // As a label that begins three rows too low shows it.
+        const QRect area = picture.rect().adjusted(0, kRim.top() + 3, 0, 0);
+        const Ink ink = InkIn(picture, area, colours.text);
+        EXPECT_EQ(ink.box.height(), kRim.height() - 3) << Name(colours);
+        EXPECT_EQ(ink.box.width(), kRim.width()) << Name(colours);
+    }
+}
+
 TEST(WholeCaptions, EveryPageDrawsEachCaptionWholeAndTheBoldOnesBold) {
     test::ShownMainWindow shown;
     QTabWidget& pages = shown.Pages();
